The table of actions in the action file parser says the same things several times. Each row gives the action word and the argument count next to a usage text that already contains both, and the "unknown action" error spells out the action words again by hand. If someone adds or changes an action and misses one of these, the parser refuses good lines or prints wrong help. Each action should be described once in the table, with the word, the count and the list in that error following from it. Accepted lines and error texts must stay exactly as they are.

A row of kSyntax carries four values: `word`, `kind`, `arguments` and `usage`. Two of them are already contained in a third. For click, the usage text is "click X Y", which begins with the action word and names one placeholder per argument, so the separate "click" and the separate 2 repeat what the text says. Nothing ties the copies together, and the compiler accepts any combination of them.

The fourth copy is the "unknown action" error in ParseLine, which lists move, click, wait, run, send, pieces and screen as a string literal. The comment above kSyntax admits this: it tells whoever adds an action to put its word in that message as well, because the list is spelled out by hand. A comment that asks for a manual step is a good sign that the code can do the step itself.

The failures that this invites are quiet ones. If a row gets a third placeholder in `usage` but keeps 2 in `arguments`, a line written exactly as the usage text shows is refused, and the error repeats the form that the user has just followed. If a new row is added and the message is forgotten, the action works while the error says that it does not exist. Neither is wrong today, since the seven rows and the message agree, so this is about removing the chance of a mismatch and not about correcting a result.

I keep `usage` as the one description, because it is the only field from which the others can be derived. Building the usage text from a word and a count would lose the placeholder names, such as BOARD and MESSAGE, which are what make the error helpful. Storing the word and the placeholders as two fields would also remove the repetition, but then the usage text has to be joined again, with a special case for run, which has no placeholders. `kind` stays as its own field, since an enum value cannot sensibly come out of a string.

The action word is the usage text up to its first blank. For "run" there is no blank, so `find` returns npos and `substr` gives the whole text, which is the right answer without a branch. ActionWord returns a std::string_view into the string literal, which lives as long as the program, so there is no lifetime concern, and IEquals already takes string views. I include `<string_view>` directly, although engine/strings.h brings it in too, because this file now names the type itself.

For the count I use WordsOf on the usage text and compare its size with `words.size()`. Both sides then count the action word, so the `+ 1` disappears, and a usage text is cut by the same function as the line it describes. A dedicated blank counter would avoid building a small vector for each recognised line, but an action file is short text read before anything runs, so I prefer the reuse. The check must stay an exact comparison, because the comment above it says that the later cases index `words[1]` and `words[2]` without checking again.

The line "click 5" shows that the count works out the same. At present it has 2 words, `arguments + 1` is 3, and the error is "'click' is written click X Y". With the derived count, WordsOf("click X Y") gives 3 words, 2 still differs from 3, and the error text is built from the same `usage`. For "run" the old sum is 0 + 1, and the usage text has 1 word, so a bare run is still accepted and "run 5" is still refused.

The list in the error needs more care, because its wording has to stay the same to the character. ActionWords walks the table in order, puts ", " before every word after the first except the last, and puts " and " before the last one. The line "hop" gives "unknown action 'hop' (the actions are move, click, wait, run, send, pieces and screen)" today, and the generated list gives the same text because the rows keep their order. That order now decides what the user reads, so a new row belongs where its word should stand in the sentence.

The lookup moves into FindSyntax, which returns the first matching row, whereas the present loop runs to the end and keeps the last match. The seven action words all differ, even with letter case ignored, so at most one row can match and both loops find the same one. "CLICK 5 6" still finds the click row, because the comparison is still IEquals.

A test should pin down the complete "unknown action" text for a word such as "hop", since that is the one string that is now assembled instead of written out. It should also try each of the seven actions with the right number of words, and with one word too many, and compare the usage error in full. ParseActions takes the text directly, so none of this needs a file on disk. The comments on the table and at the head of the file have to say that the usage text is now read by the parser and is not only shown to people.

@@ -3,7 +3,8 @@
  * into words, and ParseLine matches the first word against kSyntax and converts the rest. Parse
  * drives both line by line and collects the results; a refused line adds an error and reading goes
  * on, so one pass reports all the bad lines. ParseActions and ReadActionFile differ only in where
- * their TextReader comes from.
+ * their TextReader comes from. The usage texts in kSyntax give the action words, the word counts
+ * and the list of actions in the "unknown action" error.
  */
 #include "app/action_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "engine/strings.h"
 #include "platform/files.h"
@@ -59,42 +61,61 @@
     return value;
 }
 
-// One row per action: `arguments` counts the words after the action word, and `usage` is what the
-// error shows when that count is wrong.
+// One row per action. `usage` is the action as a line writes it: the action word, then one word
+// for each argument, with a blank before each. It is what the error shows when a line has the
+// wrong number of words, and the action word and that number are read from it.
 struct Syntax {
-    const char* word;
     RunnerAction::Kind kind;
-    size_t arguments;
     const char* usage;
 };
 
-// A new action needs a row here, a case in ParseLine's switch if it has arguments, and its word in
-// the "unknown action" message, which spells the list out by hand.
+// A new action needs a row here and, if it has arguments, a case in ParseLine's switch. The
+// "unknown action" message lists the actions in the order of the rows.
 constexpr Syntax kSyntax[] = {
-    {"move", RunnerAction::Kind::Move, 2, "move X Y"},
-    {"click", RunnerAction::Kind::Click, 2, "click X Y"},
-    {"wait", RunnerAction::Kind::Wait, 1, "wait N"},
-    {"run", RunnerAction::Kind::Run, 0, "run"},
-    {"send", RunnerAction::Kind::Send, 2, "send BOARD MESSAGE"},
-    {"pieces", RunnerAction::Kind::Pieces, 1, "pieces BOARD"},
-    {"screen", RunnerAction::Kind::Screen, 1, "screen NAME"},
+    {RunnerAction::Kind::Move, "move X Y"},
+    {RunnerAction::Kind::Click, "click X Y"},
+    {RunnerAction::Kind::Wait, "wait N"},
+    {RunnerAction::Kind::Run, "run"},
+    {RunnerAction::Kind::Send, "send BOARD MESSAGE"},
+    {RunnerAction::Kind::Pieces, "pieces BOARD"},
+    {RunnerAction::Kind::Screen, "screen NAME"},
 };
+
+// The usage text up to its first blank; all of it when the action has no arguments.
+std::string_view ActionWord(const Syntax& syntax) {
+    const std::string_view usage = syntax.usage;
+    return usage.substr(0, usage.find(' '));
+}
+
+// Every action word as a sentence lists them: "move, click, ... and screen".
+std::string ActionWords() {
+    std::string list;
+    for (size_t i = 0; i < std::size(kSyntax); ++i) {
+        if (i > 0) list += i + 1 < std::size(kSyntax) ? ", " : " and ";
+        list += ActionWord(kSyntax[i]);
+    }
+    return list;
+}
+
+// The row of an action word, letter case ignored; nullptr when there is none.
+const Syntax* FindSyntax(const std::string& word) {
+    for (const Syntax& s : kSyntax) {
+        if (IEquals(word, ActionWord(s))) return &s;
+    }
+    return nullptr;
+}
 
 // One action from the words of a line; the reason in `error` when the line is refused.
 std::optional<RunnerAction> ParseLine(const std::vector<std::string>& words, std::string& error) {
     // `words` must hold at least one word; Parse skips lines that have none before calling.
-    const Syntax* syntax = nullptr;
-    for (const Syntax& s : kSyntax) {
-        if (IEquals(words[0], s.word)) syntax = &s;
-    }
+    const Syntax* syntax = FindSyntax(words[0]);
     if (syntax == nullptr) {
-        error = "unknown action '" + words[0] +
-                "' (the actions are move, click, wait, run, send, pieces and screen)";
+        error = "unknown action '" + words[0] + "' (the actions are " + ActionWords() + ")";
         return std::nullopt;
     }
     // The count must match exactly, since the cases below index words[1] and words[2] without
     // checking again. "click 5" has 2 words where 3 are needed and is refused with the usage text.
-    if (words.size() != syntax->arguments + 1) {
+    if (words.size() != WordsOf(syntax->usage).size()) {
         error = "'" + words[0] + "' is written " + syntax->usage;
         return std::nullopt;
     }
